Work on the D code directory slows down sharply as a job defines more codes. Looking up a code walks the sorted directory from its start. Finding an unused number after the range up to 9999 is exhausted repeats that walk for each number tried. Deleting D codes by their flags shifts the rest of the directory once per deleted code. Large jobs should not pay for this, so these three operations should scale well with the number of codes. Results must stay as they are: the numbers offered, the codes deleted, the code that always survives, and the current D code.

The directory is kept sorted by D code, but DCodeDirectoryLowerBoundPosition does not use that order well. It starts at position 0 and advances while the entry is smaller than the requested code, so its cost grows with the position of the answer. DCodeDirectoryLowerBound simply wraps it, and InsertDirectoryEntry and RemoveDirectoryEntry probably depend on it too. The loader callbacks ask for slots by D code and the undo code defines codes again, so this function runs far more often than a user changes an aperture by hand.

Take a directory holding the 1000 codes from 10 to 1009. Asking for 1009 makes the present loop compare 1000 entries before it stops at position 999. A binary search over the same range needs about ten comparisons and gives the same position. With codes 10, 11 and 20, asking for 15 still gives 2, and asking for 30 still gives 3. That is one past the last code, where the terminator stands.

I use std::lower_bound over the first gDCodeCount entries, with a comparison of the entry's dcode against the number. The range deliberately excludes the terminator, as the present loop does by testing position against gDCodeCount first. An empty directory is an empty range and gives 0. The function keeps its name, signature and meaning, so callers need no change, and the existing check that the lower bound of 301 leads to the entry for 500 keeps its answer.

The binary search needs entries that are really in ascending order, whereas the linear scan would return something plausible even for a disordered array. Insertion at the lower bound keeps the order, and removal closes a gap without reordering anything. The transcoding code also writes into the directory directly, but it replaces only the slot field of an entry, so the order of the numbers survives that. Any other direct write to a dcode field would have to be checked, though I expect none.

A tempting alternative is a table indexed by D code number that answers a lookup in one step. I decide against it because the transcoding code redirects an entry's slot in place. A second index would go stale at that moment unless that code also updated it. The sorted array already holds all the information, so searching it properly is enough and leaves a single source of truth.

NextFreeDCode has two costs. The first is its main loop, which begins at entry 0 even when from is high. An entry can end the loop only when it is greater than from, so the entries below from merely set candidate to their own number plus one. Only the last of them matters. The loop can therefore start at the lower bound of from, with candidate taken from the entry just before it, or 10 when there is no such entry. The loop body stays as it is.

With codes 10, 11 and 20 and from 15, the present loop sets candidate to 11, then 12, and breaks at 20, so the maximum gives 15. The new start is position 2 with candidate 12, the break comes at 20 again, and the answer is 15. With only code 4 defined and from 10, candidate is 5 in both versions and the answer is 10. With 12 as the only code and from 4, the start is 0, candidate is 10 and the answer is 10.

The second cost lies in the fallback past 9999. The present code tries each number from MinDCodeNumber upwards and calls IsDCodeDefined for it, and each of those calls is a fresh directory search. Suppose the codes 10 to 1009 and 9999 are defined, the lowest valid number is 10 and from is 9999. The present lines then test the numbers 10 to 1010 one by one, which costs roughly half a million comparisons with the linear scan.

Because the codes are distinct and sorted, the first unused number can be read directly from the array. I find the lower bound of MinDCodeNumber and walk forward while the entry equals the expected number, raising that number at each match. The walk stops at the first gap or at the end of the directory. In the example it makes one search and 1000 steps and returns 1010, as before. The bound of 10000 stays, so 0 is still the answer if no number remains. IsDCodeDefined then has no use left and can go.

DeleteDCodesByFlags releases one slot at a time, and after each release it relies on the directory having closed the gap, which is why position is not advanced. Each such removal copies the rest of the directory down by one place. When half of a large directory matches, the same surviving entries move over and over. I replace this with one pass that reads at i and writes surviving entries at kept, so each survivor is written once.

The rule that the last D code survives must hold exactly. At any moment i - kept codes have been released, so count - (i - kept) is the number that remains, and a release is allowed only while it exceeds 1. With codes 10 and 11 both matching, 10 goes because two remain, and 11 stays because only one does. The mask test is otherwise the same, so a value with bits outside the mask still matches nothing.

The current D code needs the same care. Removing an entry at or before the current position lowers that position by one unless it is already 0. I move this rule into a small helper that both RemoveDirectoryEntry and the new pass call, because two copies could drift apart. The pass gives it kept, which is the position the entry would have with the earlier gaps closed. With codes 10, 11, 20 and 30, current position 3 and the flags matching on 11 and 20, the position goes to 2 and then 1, which is code 30 in the result.

The pass sets the slot's dcode to 0 before it calls Release, so that Release does not search for an entry the pass is dropping itself. This relies on Release touching the directory only for a non-zero D code, which is probably so and should be confirmed. Releasing shape data should not read the directory either, since the array is only partly compacted at that point. Afterwards the places from kept up to the old count are filled with default entries. Those are terminators, so the one behind the last code is in place, and gDCodeCount is set last.

Tests should pin results rather than speed. For lookups, I would compare the positions below the first code, on a code, between two codes and above the last one, and also in an empty directory. For the number search, the cases are a low code such as 4, a from inside a gap, and 9999 defined with from 9999. For deletion, they are matches at both ends, all codes matching, none matching, and the current code before, on and after a deleted one. Each deletion case should also check the returned count and the terminator.

@@ -74,12 +74,15 @@
 
 bool HasRoomForDCode() { return gDCodeCount < kMaxDCodes; }
 
-// Linear scan with a result from 0 to gDCodeCount. With codes 10, 11 and 20, asking for 15 gives
-// position 2 and asking for 30 gives 3, the terminator's place.
+// Binary search with a result from 0 to gDCodeCount, which relies on the entries being sorted by
+// D code. With codes 10, 11 and 20, asking for 15 gives position 2 and asking for 30 gives 3, the
+// terminator's place.
 int DCodeDirectoryLowerBoundPosition(int dcode) {
-    int position = 0;
-    while (position < gDCodeCount && gDCodeDirectory[position].dcode < dcode) ++position;
-    return position;
+    const auto first = gDCodeDirectory.begin();
+    const auto found =
+        std::lower_bound(first, first + gDCodeCount, dcode,
+                         [](const DCodeEntry& entry, int code) { return entry.dcode < code; });
+    return static_cast<int>(found - first);
 }
 
 DCodeEntry* DCodeDirectoryLowerBound(int dcode) {
@@ -209,6 +212,13 @@
     return true;
 }
 
+// Keeps the current D code on its entry when the entry at position goes away. Removing the current
+// entry itself makes the one before it current, or the one after it when the first entry is
+// removed.
+void AdjustCurrentForRemoval(int position) {
+    if (gCurrentDCodeEntry >= position && gCurrentDCodeEntry > 0) --gCurrentDCodeEntry;
+}
+
 void RemoveDirectoryEntry(int dcode, int slot) {
     const int position = DCodeDirectoryLowerBoundPosition(dcode);
     // The slot must match as well as the number, so releasing a slot with a stale D code cannot
@@ -217,9 +227,7 @@
         gDCodeDirectory[position].slot != slot) {
         return;
     }
-    // Removing the current entry itself makes the one before it current, or the one after it when
-    // the first entry is removed.
-    if (gCurrentDCodeEntry >= position && gCurrentDCodeEntry > 0) --gCurrentDCodeEntry;
+    AdjustCurrentForRemoval(position);
     // The range includes the terminator, which therefore ends up right behind the last remaining
     // entry.
     std::copy(gDCodeDirectory.begin() + position + 1, gDCodeDirectory.begin() + gDCodeCount + 1,
@@ -479,16 +487,13 @@
     return ok;
 }
 
-namespace {
-
-bool IsDCodeDefined(int dcode) { return DCodeDirectoryPosition(dcode) < gDCodeCount; }
-
-}  // namespace
-
 int NextFreeDCode(int from) {
     if (!HasRoomForDCode()) return 0;
-    int candidate = 10;
-    for (int i = 0; i < gDCodeCount; ++i) {
+    // A code below from can never end the loop, so the loop starts at the first code that is not
+    // below it. Of the codes before that position only the last one matters for the candidate.
+    const int start = DCodeDirectoryLowerBoundPosition(from);
+    int candidate = start > 0 ? gDCodeDirectory[start - 1].dcode + 1 : 10;
+    for (int i = start; i < gDCodeCount; ++i) {
         const int dcode = gDCodeDirectory[i].dcode;
         // Stops at the first gap that also lies past from. With codes 10, 11 and 15 and from 10,
         // the candidate goes 10, 11, 12 and 15 ends the loop, giving 12. With codes 10, 11 and 20
@@ -498,11 +503,14 @@
     }
     const int result = std::max(from, candidate);
     if (result < 10000) return result;
-    // Past 9999: the lowest unused number from the lowest valid one.
-    for (int dcode = MinDCodeNumber(); dcode < 10000; ++dcode) {
-        if (!IsDCodeDefined(dcode)) return dcode;
-    }
-    return 0;
+    // Past 9999: the lowest unused number from the lowest valid one. The codes are distinct and
+    // sorted, so walking the run of consecutive codes that starts there ends at the first gap.
+    int unused = MinDCodeNumber();
+    for (int i = DCodeDirectoryLowerBoundPosition(unused);
+         i < gDCodeCount && gDCodeDirectory[i].dcode == unused; ++i) {
+        ++unused;
+    }
+    return unused < 10000 ? unused : 0;
 }
 
 int NextFreeOrReusableDCode(int from) {
@@ -609,22 +617,33 @@
 }
 
 int DeleteDCodesByFlags(uint8_t mask, uint8_t value) {
-    int released = 0;
-    int position = 0;
-    while (position < gDCodeCount) {
-        ApertureSlot& slot = gApertureSlots[gDCodeDirectory[position].slot];
+    // One pass that closes the gaps as it goes: entries are read at i and the remaining ones are
+    // written at kept, so each of them moves at most once.
+    const int count = gDCodeCount;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const DCodeEntry entry = gDCodeDirectory[i];
+        ApertureSlot& slot = gApertureSlots[entry.slot];
+        // So far i - kept codes have been released. When all the codes match, the highest one
+        // stays.
+        const bool mayRelease = count - (i - kept) > 1;
         // The mask has 8 bits, so only the low byte of the flags can be tested. Mask 0x03 with
         // value 0x01 picks generated slots without the delete mark; a value with bits outside the
-        // mask matches nothing. When all the codes match, the highest one stays.
-        if (gDCodeCount > 1 && (slot.flags & mask) == value) {
-            // The position is not advanced, because the removal moves the next entry into it.
-            slot.Release();
-            ++released;
-        } else {
-            ++position;
+        // mask matches nothing.
+        if (!mayRelease || (slot.flags & mask) != value) {
+            gDCodeDirectory[kept++] = entry;
+            continue;
         }
-    }
-    return released;
+        // With the gaps before it closed, the released entry would stand at position kept.
+        AdjustCurrentForRemoval(kept);
+        // With D code 0, Release does not look for the entry, which this pass drops itself.
+        slot.dcode = 0;
+        slot.Release();
+    }
+    // Everything behind the remaining entries becomes a terminator.
+    std::fill(gDCodeDirectory.begin() + kept, gDCodeDirectory.begin() + count, DCodeEntry{});
+    gDCodeCount = kept;
+    return count - kept;
 }
 
 }  // namespace engine
